The waypoint walker tests barely check what happens at the end of a course. The endless-loop test reads the index only after a full lap, so a walker that never leaves waypoint 0 would pass as well. Please have the tests follow full laps of the square, lines and goal-to-goal courses arrival by arrival. They should also pin down that the last line waypoint is not left without a proper arrival, that the index survives a change of player number or a switch to a shorter course, and that an empty course keeps index 0. All existing checks must stay.

The weakest check is in TheCourseIsAnEndlessLoop. It selects the lines course, runs one cycle, lets the robot arrive five times and then expects getCurrentIndex() to be 0. A course of five entries brings the index back to where it started, so the expected value is the same before the first arrival and after the fifth. The test never checks the index in between, although its comment says that the index passes through 1, 2, 3 and 4.

Take a walker whose index starts at 0 and never changes. Under the present lines, each pass of the loop puts the robot on waypoint 0 and runs a cycle, and after five passes the comparison is 0 against 0, which succeeds. If every arrival is checked, the first one already expects 1 and gets 0. The failure then appears at arrival 1 of 5, at waypoint 0, which is also where the fault lies.

The other courses have a related gap. The goal-to-goal part checks a count of 8 and the entries 0 and 5, and the code shown there does not walk that course. The square test ends with the request and the inactive BeamRequest. The complex test makes ten arrivals in a loop and checks the index only afterwards, so a wrong step halfway is reported as a wrong final number without saying where it happened.

I want the rule for one arrival written once, in the fixture. The helper arrive() reads the current index, computes the expected successor, stands the robot on the waypoint with standOn(), runs a cycle and compares. The successor is the next index if it is below getWaypointCount(), and 0 otherwise. Writing out the expected sequence in each test would also work, but it would repeat the same rule for 5, 8 and 11 entries and would hide that the rule is the same for all of them.

This rule also covers an index that lies beyond the course. After the switch from the complex course to the lines, the index is 10 while the count is 5. The successor would be 11, which is not below 5, so the helper expects 0. That agrees with the restart that the test already expects after standOn(10), so no special case is needed.

The comparison inside arrive() is fatal, because after one wrong index the remaining arrivals say nothing useful. A fatal assertion in a helper returns from the helper only, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. There is one exception: after the switch of course, the complex test still has to stop the harness and take back what it has set. Leaving the test early there could carry a changed key into later tests, so that call uses EXPECT_NO_FATAL_FAILURE and the test runs on to its end.

Two more helpers keep the cases short. stayAway() places the robot at 100, 100 for one cycle and expects the index to be unchanged. expectWalkTo() checks that the skill is moveToPos and that the target matches a given table entry. It compares headings with std::remainder over a full turn, because the table is in degrees and the request in radians, and entries such as 180 degrees have two equally valid values in radians. I don't want these tests to depend on which of the two the request carries.

In the endless-loop test I first assert a count of 5 and an index of 0, so that the laps start from a known state. Then two laps follow. The first goes over the end from an index that has only counted upwards, and the second starts from an index that was produced by the wrap. After each lap the request has to point at waypoint 0 again, because a correct index would be of little use if the robot were still sent to the old target.

The step from the last entry back to 0 should need the same arrival as any other step. With the index at 4, the robot first stays away for a cycle, and then stands on the waypoint with a heading error of 0.31 rad. The index has to remain 4 both times. The value 0.31 is one the square course already treats as too far off, so it introduces no new limit.

The last pose in that test is the same waypoint with a heading that is a full turn smaller. For an entry of 180 degrees this is minus pi instead of pi, and a robot pose normalised to the range from minus pi to pi would carry exactly this value. The raw difference is a full turn, but the wrapped error is zero apart from rounding, so this has to count as an arrival and take the index to 0.

For the player number, the test now changes it in the middle of the course instead of at the start. After two arrivals the index is 2, and then unum becomes 5. The robot is away from the field during that cycle, so it can't happen to stand on one of the other player's waypoints. The table has to belong to player 5 afterwards and the index has to stay at 2. I infer this from the switch of course, where the table is also refilled and the index is kept; the player number is probably handled by the same code.

In the complex test, the loop becomes arrive(10), and the existing assertion that the index is 10 stays. After the switch, the robot spends one cycle away from entry 10, and the index has to wait at 10 although the course has only five entries. Once the robot arrives there, the index is 0 and the request points at the first line waypoint. One further lap of five arrivals shows that the shorter course is complete in itself, and entry 10 still holds its old pose afterwards.

The empty course is the extreme case. With a count of 0, entry 0 holds the zero pose and is still used as the target. A robot that stands on the zero pose has therefore arrived at something that is no part of a course. Under the present lines the index is not compared, so an index that moved to 1 would go unnoticed if entry 1 also held a zero pose. Under the new lines, the helper computes that 1 is not below 0 and expects 0 after each of three arrivals.

The result should be that a wrong step is reported at the arrival where it happens. I keep every present expectation, and the module itself does not change. I leave out a pose that is not a number and player numbers outside the valid range, because nothing in these tests says what the walker should do with them, and guessing would turn an accident into a requirement. A full lap of the complex course is left out as well, since ten checked arrivals and the switch cover what that test is about.

@@ -73,6 +73,48 @@
   {
     const Pose2D& w = behavior().getWaypoint(i);
     harness->fed<RobotPose>().pose = Pose2D(w.rotation * pi / 180.0, w.translation);
+  }
+
+  /**
+   * Lets the robot arrive at the current waypoint the given number of times and checks the index
+   * after each arrival: one entry on, or back to 0 when no entry of the course follows. A whole
+   * lap ends at the index it began with, so the last index alone can't tell a lap from a walker
+   * that stands still. The first wrong index returns from this helper only: wrap the call in
+   * ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE when the test has to clean up after it.
+   */
+  void arrive(int arrivals)
+  {
+    for(int i = 1; i <= arrivals; ++i)
+    {
+      const int before = behavior().getCurrentIndex();
+      // An index beyond the end, left by a longer course, has no successor either.
+      const int next = before + 1 < behavior().getWaypointCount() ? before + 1 : 0;
+      standOn(before);
+      harness->runCycles(1);
+      ASSERT_EQ(behavior().getCurrentIndex(), next)
+        << "arrival " << i << " of " << arrivals << ", at waypoint " << before;
+    }
+  }
+
+  /** Puts the robot far off every course for one cycle, which must leave the index alone. */
+  void stayAway()
+  {
+    const int before = behavior().getCurrentIndex();
+    harness->fed<RobotPose>().pose = Pose2D(0.0, 100.0, 100.0);
+    harness->runCycles(1);
+    EXPECT_EQ(behavior().getCurrentIndex(), before);
+  }
+
+  /** Checks that the request walks to waypoint i of the current table. */
+  void expectWalkTo(int i)
+  {
+    const Pose2D& w = behavior().getWaypoint(i);
+    const auto& target = request().moveToRequest.target;
+    EXPECT_EQ(request().skill, SkillRequest::moveToPos) << "waypoint " << i;
+    EXPECT_EQ(target.translation, w.translation) << "waypoint " << i;
+    // Headings a full turn apart are the same heading.
+    EXPECT_NEAR(std::remainder(target.rotation - w.rotation * pi / 180.0, 2.0 * pi), 0.0, 1e-12)
+      << "waypoint " << i;
   }
 
   std::unique_ptr<ModuleHarness> harness;
@@ -127,20 +169,46 @@
   EXPECT_TRUE(request().moveToRequest.avoidObstacles);
   EXPECT_FLOAT_EQ(request().moveToRequest.ballObstacleRadius, -1.f);
   EXPECT_FALSE(harness->get<BeamRequest>()->active);
+
+  // The rest of the square: eight more arrivals take the index from 3 over the last entry, 10,
+  // back to 0, and the request turns to the first waypoint in the same cycle.
+  ASSERT_EQ(behavior().getCurrentIndex(), 3);
+  ASSERT_NO_FATAL_FAILURE(arrive(8));
+  EXPECT_EQ(behavior().getCurrentIndex(), 0);
+  expectWalkTo(0);
 }
 
 TEST_F(TestBehaviorTest, TheCourseIsAnEndlessLoop)
 {
   start("square=0\nlines=1\n");
   harness->runCycles(1);
+  ASSERT_EQ(behavior().getWaypointCount(), 5);
+  ASSERT_EQ(behavior().getCurrentIndex(), 0);
   // With five waypoints, five arrivals take the index through 1, 2, 3 and 4 and then back to 0
-  // instead of past the end.
-  for(int i = 0; i < 5; ++i)
-  {
-    standOn(behavior().getCurrentIndex());
-    harness->runCycles(1);
-  }
-  EXPECT_EQ(behavior().getCurrentIndex(), 0);
+  // instead of past the end. The second lap starts from an index that the wrap has set.
+  for(int lap = 1; lap <= 2; ++lap)
+  {
+    ASSERT_NO_FATAL_FAILURE(arrive(5)) << "lap " << lap;
+    EXPECT_EQ(behavior().getCurrentIndex(), 0);
+    expectWalkTo(0);
+  }
+
+  // The step over the end needs an arrival like every other step: neither a robot far away nor one
+  // on the last waypoint with the wrong heading starts the next lap.
+  ASSERT_NO_FATAL_FAILURE(arrive(4));
+  ASSERT_EQ(behavior().getCurrentIndex(), 4);
+  stayAway();
+  const Pose2D last = behavior().getWaypoint(4);
+  const double heading = last.rotation * pi / 180.0;
+  harness->fed<RobotPose>().pose = Pose2D(heading + 0.31, last.translation);
+  harness->runCycles(1);
+  EXPECT_EQ(behavior().getCurrentIndex(), 4);
+  expectWalkTo(4);
+  // The heading given a full turn lower is still the waypoint's heading.
+  harness->fed<RobotPose>().pose = Pose2D(heading - 2.0 * pi, last.translation);
+  harness->runCycles(1);
+  EXPECT_EQ(behavior().getCurrentIndex(), 0);
+  expectWalkTo(0);
 }
 
 TEST_F(TestBehaviorTest, LinesDependOnThePlayerNumberAndGoalToGoalOnTheField)
@@ -150,10 +218,13 @@
   harness->runCycles(1);
   EXPECT_EQ(behavior().getWaypointCount(), 5);
   EXPECT_EQ(behavior().getWaypoint(4), Pose2D(180, -7, 2));
-  // The player number is changed without a new init: the table is filled again in the next cycle,
-  // so entry 0 already belongs to player 5.
+  // The player number is changed in mid-course and without a new init: the table is filled again
+  // in the next cycle, so entry 0 already belongs to player 5, while the index is kept. The robot
+  // is away in that cycle, so it can't stand on a waypoint of the new table by chance.
+  ASSERT_NO_FATAL_FAILURE(arrive(2));
   harness->fed<PlayerInfo>().unum = 5;
-  harness->runCycles(1);
+  stayAway();
+  EXPECT_EQ(behavior().getCurrentIndex(), 2);
   EXPECT_EQ(behavior().getWaypoint(0), Pose2D(0, -7, 0));
 
   // The old harness must be gone before start() builds the next one. Plain assignment would
@@ -167,6 +238,10 @@
   // No penalty-area depth from the stand-in: a = -15, b = 15.
   EXPECT_EQ(behavior().getWaypoint(0), Pose2D(180, -15, 0));
   EXPECT_EQ(behavior().getWaypoint(5), Pose2D(180, 15, 0));
+  // This course is a loop too: the eighth arrival leads back to the first entry.
+  ASSERT_NO_FATAL_FAILURE(arrive(8));
+  EXPECT_EQ(behavior().getCurrentIndex(), 0);
+  expectWalkTo(0);
 }
 
 TEST_F(TestBehaviorTest, ComplexCourseIsWrittenForPlottingAndSurvivesASwitchOfCourse)
@@ -198,11 +273,7 @@
 
   // Walk to entry 10, then switch to the five lines: the old entries 5..21
   // stay, the robot walks to old entry 10 and then starts at 0.
-  for(int i = 0; i < 10; ++i)
-  {
-    standOn(behavior().getCurrentIndex());
-    harness->runCycles(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(arrive(10));
   ASSERT_EQ(behavior().getCurrentIndex(), 10);
   // Copied by value, because the comparison below must not follow later changes to the table.
   const Pose2D oldTen = behavior().getWaypoint(10);
@@ -216,9 +287,18 @@
   // Entry 10 lies beyond the new count of 5 but still holds the old pose, so the robot can arrive
   // there. The index after it would be 11, which is outside the new course, hence the restart at
   // 0.
+  // Until the robot is there, the index waits at 10.
+  stayAway();
+  EXPECT_EQ(behavior().getCurrentIndex(), 10);
   standOn(10);
   harness->runCycles(1);
   EXPECT_EQ(behavior().getCurrentIndex(), 0);
+  expectWalkTo(0);
+  // From now on only the five lines are walked, and the old entries stay unused. A failure must
+  // not leave the test here, because the key and the file still have to be cleaned up.
+  EXPECT_NO_FATAL_FAILURE(arrive(5));
+  EXPECT_EQ(behavior().getCurrentIndex(), 0);
+  EXPECT_EQ(behavior().getWaypoint(10), oldTen);
   harness->stop();
   // Takes back the change made by setKey once the module has stopped, so it doesn't reach into
   // later tests.
@@ -262,4 +342,10 @@
   EXPECT_EQ(harness->module<TestBehavior>()->getWaypointCount(), 0);
   // The zero pose of entry 0 is the target.
   EXPECT_EQ(harness->get<SkillRequest>()->moveToRequest.target, Pose2D());
-}
+  // A robot on the zero pose is at that target in every cycle, but no entry follows in an empty
+  // course, so the index must not creep through the unused table.
+  ASSERT_NO_FATAL_FAILURE(arrive(3));
+  EXPECT_EQ(behavior().getCurrentIndex(), 0);
+  stayAway();
+  EXPECT_EQ(request().moveToRequest.target, Pose2D());
+}
